The lexicon file tests are strong on refusals but thin on acceptance. An accepted unigram file is checked only for success and an empty message, an accepted part-of-speech file only for success, and a unigram table that misses the dictionary's size by a single id is not tried. Please cover what an accepted load puts in the table, the unigram sizes just either side of the right one, and the fit verdict on tables already in memory. Tables imported from text for a dictionary must also be accepted for it after saving. Otherwise a wrong size rule could refuse good files unnoticed.

The refusal cases pin down why a file is turned away, but they say little about a file that is let in. In the unigram loop, the accepted branch compares `error` with an empty string and stops there. In the part-of-speech loop, the only check after the `LoadPosFor` call is guarded by `!c.error.empty()`, so an accepted case gets no check beyond the return value. A load that returned true and left the table empty or half filled would satisfy both loops.

The second gap is the size rule for unigram files. The foreign table among the cases is `table(size + 3, 9)`, three ids too long. A rule that tolerated one id too many, or one too few, would still refuse that table and pass. For part-of-speech files one extra range is legitimate, so the same tolerance could easily slip into the unigram check by analogy. The loader's contract refuses a unigram table that covers other ids than the dictionary's, which leaves no room for a table that is off by one.

I therefore want two more rows beside the foreign table, with highest ids `size - 1` and `size + 1`. Suppose `size` were 8. The existing row covers ids 0..11, while the new rows cover 0..7 and 0..9, and a correct table covers 0..8. Under the present rows a check that accepted 0..9 goes unnoticed, whereas with the new rows the case called "one id more" fails. Both tables are complete for the highest id they claim, so the refusal has to come from the comparison with the dictionary and not from the file length.

For those two rows I expect only the phrase " was built for another dictionary". The row for `size + 3` already pins the full text with both id ranges, and repeating that string construction twice would add noise without testing anything else. Going one below is safe as well: the three words have ids 0 to 2, and every word id is at most `GetSize()`, so `size - 1` is at least 1.

For an accepted unigram file I check the highest id, the total, the table length and the last entry. With `size` equal to 8, the table must have 9 entries and end with 9, because the table builder stores `id + 1` for each id. The length check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The total needs its own check, since it is stored apart from the entries and is not their sum.

For an accepted part-of-speech file I read the result through `TagText`, which the analysis also uses to show tags. The accepted files give word 0 tag 7 and give word 1 nothing, so the expected texts are "7" and "untagged". This is more useful than comparing raw vectors, because it shows that the ranges still point at the right entry. It runs for the file with one extra range too, where a mistake in locating the ranges would probably show up as a wrong tag.

The program also has `UnigramMisfit` and `PosMisfit`, which judge a table that is already loaded and return an empty string when it fits. I call them directly on the accepted tables and on tables that never came from a handmade file. Their exact wording is not something I want to fix here, so a misfit is only required to give a non-empty text. I also leave out whether `UnigramMisfit` objects to a zero total, because its description speaks of fit and the load cases already cover the total.

A default `CUnigram` makes a convenient misfit: its highest id is 0, while the dictionary's size is at least 2. For part-of-speech tables, `BuildTable` lets me set the index size without writing bytes. It covers the requested number of ids and grows to the highest id plus one when a record lies beyond them. A record with id `size` in an index of `size` ids therefore produces `size + 1` ranges, and this explains why one extra range has to be accepted. A record with id `size + 1` produces `size + 2` ranges and must be refused.

With `size` equal to 8 again, the four built tables have 8, 9, 10 and 7 ranges, and the expected verdicts are fits, fits, misfit and misfit. Each table holds a single record, so the index length is the only thing that matters for the verdict. I keep these rows in a small case table with names, so that a failure says which situation broke.

The handmade bytes have one weakness: they encode the test's own idea of the format and sizing. An importer that sized its table differently from what the loader demands would get past them. So I also import a short text for the dictionary, save it and load it back through the checking function. The unigram text gives frequencies 5, 3 and 1, so the count is 3 and the total 9, and the loaded table must equal the imported one.

The part-of-speech text gives "ab" tag 7 and gives "b" tags 9 and 3 in that order, and "cd" does not appear in it. The import must report 3 entries, and after the round trip word 1 must show "3,9" and word 2 "untagged". Every word in both texts is in the dictionary, so no line goes to the day's log, and the unigram import's report lands in the temporary directory beside its input. Three lines are also far below the 100 at which the imports print progress.

I considered moving the byte builders out of the existing tests so that the new ones could share them, but the imports and `BuildTable` supply the tables without that reshuffle. Each new test builds its own dictionary from the same three words, which keeps it readable on its own. The comment at the top of the file speaks only of refused files and shown tags, so it has to mention fitting tables as well. No production code needs to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Unigram and part-of-speech files refused for an analysis: missing,
-// truncated, built for another dictionary, without a usable total; and the
-// tags a token is shown with.
+// truncated, built for another dictionary, without a usable total; the tables
+// that fit a dictionary, imported and built ones among them; and the tags a
+// token is shown with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
       {"missing", "", "cannot open the unigram file "},
       {"truncated", table(size, 9).substr(0, 15), " does not hold together"},
       {"one entry short", table(size, 9).substr(0, table(size, 9).size() - 4), " does not hold together"},
+      {"one id fewer", table(size - 1, 9), " was built for another dictionary"},
+      {"one id more", table(size + 1, 9), " was built for another dictionary"},
       {"another dictionary's", table(size + 3, 9),
        " was built for another dictionary (it covers ids 0.." + std::to_string(size + 3) + ", the dictionary 0.." +
            std::to_string(size) + ")"},
@@ -57,12 +60,37 @@
     EXPECT_EQ(LoadUnigramFor(*dict, path, unigram, error), c.error.empty()) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(UnigramMisfit(*dict, unigram), "") << c.name;
+      EXPECT_EQ(unigram.GetMaxID(), size) << c.name;
+      EXPECT_EQ(unigram.GetTotalFreq(), 9) << c.name;
+      // Each id has the frequency id + 1, so the last entry shows that the whole table arrived.
+      ASSERT_EQ(unigram.GetTable().size(), static_cast<size_t>(size) + 1) << c.name;
+      EXPECT_EQ(unigram.GetTable().back(), size + 1) << c.name;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       // The message must name the file as well as the reason.
       EXPECT_NE(error.find(path), std::string::npos) << c.name;
     }
   }
+}
+
+// An import sizes its table by the dictionary it is given, so the file it saves must be accepted
+// for that dictionary. A table that was never filled has the highest id 0 and does not fit.
+TEST(LexiconFiles, ImportedUnigramFits) {
+  auto dict = testutil::MakeDict<CPDAT>({"ab", "b", "cd"});
+  EXPECT_NE(UnigramMisfit(*dict, CUnigram()), "");
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "words.txt", "ab 5\nb 3\ncd 1\n");
+  CUnigram imported;
+  ASSERT_EQ(imported.ImportText((dir / "words.txt").c_str(), dict.get()), 3);
+  EXPECT_EQ(UnigramMisfit(*dict, imported), "");
+  const std::string path = dir / "words.uni";
+  ASSERT_TRUE(imported.Save(path.c_str()));
+  CUnigram loaded;
+  std::string error;
+  ASSERT_TRUE(LoadUnigramFor(*dict, path, loaded, error)) << error;
+  EXPECT_EQ(loaded.GetTotalFreq(), 9);
+  EXPECT_EQ(loaded.GetTable(), imported.GetTable());
 }
 
 // The index may have as many ranges as the dictionary's size or one more; the cases one below and
@@ -97,10 +125,54 @@
     CPOS pos;
     std::string error;
     EXPECT_EQ(LoadPosFor(*dict, path, pos, error), c.error.empty()) << c.name;
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(PosMisfit(*dict, pos), "") << c.name;
+      EXPECT_EQ(TagText(pos, 0, true, nullptr), "7") << c.name;
+      EXPECT_EQ(TagText(pos, 1, true, nullptr), "untagged") << c.name;
+    } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+// BuildTable lengthens the index for a record beyond it: a word whose id is the dictionary's size
+// gives the one range more that is allowed, the id after it one too many.
+TEST(LexiconFiles, BuiltPosFits) {
+  auto dict = testutil::MakeDict<CPDAT>({"ab", "b", "cd"});
+  const int32_t size = dict->GetSize();
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t indexSize;
+    bool fits;
+  } cases[] = {
+      {"sized by the dictionary", 0, size, true},
+      {"highest id", size, size, true},
+      {"id beyond", size + 1, size, false},
+      {"one range short", 0, size - 1, false},
+  };
+  for (const Case& c : cases) {
+    CPOS pos;
+    pos.BuildTable({POSRecord{7, 5, c.id}}, c.indexSize);
+    EXPECT_EQ(PosMisfit(*dict, pos).empty(), c.fits) << c.name;
+  }
+}
+
+// As ImportedUnigramFits; "cd" has no line and so no tag.
+TEST(LexiconFiles, ImportedPosFits) {
+  auto dict = testutil::MakeDict<CPDAT>({"ab", "b", "cd"});
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "tags.txt", "ab 7 5\nb 9 1\nb 3 2\n");
+  CPOS imported;
+  ASSERT_EQ(imported.ImportText((dir / "tags.txt").c_str(), dict.get()), 3);
+  const std::string path = dir / "tags.pos";
+  ASSERT_TRUE(imported.Save(path.c_str()));
+  CPOS loaded;
+  std::string error;
+  ASSERT_TRUE(LoadPosFor(*dict, path, loaded, error)) << error;
+  EXPECT_EQ(TagText(loaded, 1, true, nullptr), "3,9");
+  EXPECT_EQ(TagText(loaded, 2, true, nullptr), "untagged");
 }
 
 // Covers a word with several tags, one with none, no word at all and an id past the index. The
